The time arithmetic of a join is hard to check by reading. `next_offset` settles in one loop body where each stream ended, how far its next part leads the input's base, and whether picture or sound decides the offset. It does so on integers whose time bases sit in separate variables. `after_written` mixes choosing packets with measuring them, and moving a packet's timestamps is spelled out three times.

Restructure this so that each rule stands once, on its own, with every compared time tied to its time base. Offsets, ends and packet timestamps must come out exactly as they do today.

The weak spot is `next_offset`. For each stream it starts with `tb` as the output time base and `end` as `offsets[s] + ends[s]`. It may then replace both with values counted in `offset_base_`, and replace both again with the heard end of the audio in `samples`. Only after that does it compute `lead` in whatever `tb` has become. The result is right only if `end` and `tb` change together at every step, and nothing but careful reading confirms that they do.

The file already has a type for this. `moment` holds a value, its time base and whether it is known, but its `raise` and `lower` take a loose integer and an `AVRational`. The pair is therefore taken apart and put together again at each call. If both functions take another `moment`, and the type can compare two times and move a time by ticks of some other time base, the loop never has to keep a value and its base in step by hand.

I want no change in results, because the offsets decide every timestamp of a later input. A tick gained or lost there moves a whole input. So I treat rounding as part of the contract: each `av_rescale_q` call that exists today has to keep the same operands and target time base, or be replaced by one that provably gives the same integer.

Moving a time keeps the time base of the time being moved and rescales only the distance. That is what the present code does with `offset_ + av_rescale_q(ends[s], tb, offset_base_)`. Where no offset has been found yet, the end is counted in the stream's own output time base, and rescaling a distance from a time base to itself is exact. Adding `ends[s]` that way therefore equals the plain sum used today, and the same holds when `lead` is added in the time base of `end`.

The rule for audio becomes a function of its own. It asks `heard_end` and returns a known time only when the samples end after the stream's last packet starts. The present test drops the heard end when `av_compare_ts` gives zero or less, so the new test keeps it only above zero. `samples` still starts as 1/1 and is still passed on to the lead even when the heard end is rejected, because today's code uses it there too. When `heard_end` returns false, `lead_samples` is probably zero, but that has to be checked in `audio_trim`; I leave that case as it is.

The choice between picture and sound also deserves its own place. Today `offset`, `heard` and `tick` are three locals updated at the bottom of the loop and judged after it. A small struct can take each stream's need, remember the tick of the stream that set the latest one, and settle the result. `raise` should replace the time only when the new one is strictly later, since that decides whose tick is remembered when two streams tie.

Take a first join with a picture stream in a 1/1000 output time base and audio counted in 1/48000, both with a lead of zero. The picture ends at 2003, and the heard samples end at 96102, which is 2002.125 ms. The present code raises `offset` to 2003 with a tick of 1/1000, then adds one tick to the sound: 96102 + 48 = 96150, or 2003.125 ms. That lies after 2003, so `offset` becomes 96102 in 1/48000. The new code moves the heard time by one tick of 1/1000, reaches the same 96150 and returns the same 96102. Had the picture ended at 2004, both would keep 2004 in 1/1000.

That tick is written today as `tick.num` units of `1/tick.den`. Moving by one unit of `tick` has the same numerator and denominator once multiplied out, so the rounding to nearest gives the same integer. I prefer the second form because it says directly what the comment says: one tick of the picture's stream.

The lead has to stay inside `next_offset`. It reads `stream_state`, which is a private type of `join_timeline`, and a new member function would mean changing the header. A local lambda can read the members and still separates the rule from the loop. It returns zero when `first_kept` is unknown or the input has no such stream. Otherwise it picks between the same two formulas and limits a negative result by `reorder_delay`. The comment about the keyframe cut belongs beside that limit, so it moves with it.

`after_written` has the same trouble in smaller form. One loop body decides whether a held packet counts, works out when it would decode, and converts the shortfall into `offset_base_`. I split off the question of how many ticks a packet falls short, with zero for a packet that has no say. The order of the checks matters: the stream index must be checked before `streams_` is read, and `timed` before `last_dts` is asked, as happens now.

The rounds in `after_written` must remain, because the offset is rounded again when it is spread. Suppose the offset is 96102 in 1/48000, a stream's output offset is 2002 in 1/1000, its last decoding time written is 2000, and a held packet decodes at -80 ms from the base. It would land at 1922, which is 79 ticks short of 2001. Rounded up that is 3792 samples, so the offset becomes 99894, or 2081 in milliseconds. The second round finds the packet at 2001 and stops. Both versions go through these same numbers, because the measurement reads `offsets` afresh in each round.

I considered finding each stream's earliest decoding time once, before the rounds. That would save repeated scans, but it needs storage per stream, and `after_written` returns nothing through which an allocation failure could be reported. Scanning the held packets again costs little next to that, so I keep the scan.

The last repetition is in `rebase` and `shift`. Both move `pts` and `dts` by the same distance while leaving missing timestamps alone, and `shift` does so a second time for a sparse packet that falls before its predecessor. One helper covers the three cases. The merge thread calls `rebase` and then `shift` with its own offset and end for the stream, and both signatures stay as they are. A sparse packet at 500 after a `last_pts` of 520 still moves by 21 to 521, and its `dts` moves by 21 too if it has one.

A test should pin down the numbers rather than the structure. It should cover a picture that ends less than one tick after the sound and one that ends more than a tick after it. It should also cover a later input with primed audio, a held packet that decodes before the last one written, and a second join, whose offset starts from a known `offset_base_`. The expected offsets should be the ones the present arithmetic gives, compared exactly, since a tolerance of one tick would hide the very kind of mistake this restructuring could introduce.

@@ -21,18 +21,74 @@
     AVRational time_base{1, 1};
     bool known = false;
 
-    bool raise(int64_t v, AVRational tb) {
-        if (known && av_compare_ts(v, tb, value, time_base) <= 0)
+    // Below, at or above zero as this time lies before, at or after the
+    // other; both must be known.
+    int compare(const moment &other) const {
+        return av_compare_ts(value, time_base, other.value, other.time_base);
+    }
+    bool raise(const moment &other) {
+        if (!other.known || (known && other.compare(*this) <= 0))
             return false;
-        *this = moment{v, tb, true};
+        *this = other;
         return true;
     }
-    void lower(int64_t v, AVRational tb) {
-        if (!known || av_compare_ts(v, tb, value, time_base) < 0)
-            *this = moment{v, tb, true};
+    void lower(const moment &other) {
+        if (other.known && (!known || other.compare(*this) < 0))
+            *this = other;
+    }
+    // This time later by `ticks` of `tb`, still counted in its own time base.
+    moment moved(int64_t ticks, AVRational tb) const {
+        return moment{value + av_rescale_q(ticks, tb, time_base), time_base, known};
     }
     int64_t in(AVRational tb) const { return known ? av_rescale_q(value, time_base, tb) : 0; }
 };
+
+// The offset as join_timeline keeps it: unknown while its time base is 0/0.
+moment kept_offset(int64_t offset, AVRational tb) { return moment{offset, tb, tb.den > 0}; }
+
+// Where a later input has to start: the latest time any stream needs.
+struct join_point {
+    moment latest;
+    moment heard;          // the latest need of audio counted in samples
+    AVRational tick{0, 1}; // of the stream `latest` is taken from
+
+    void need(const moment &at, bool in_samples, AVRational stream_tick) {
+        if (latest.raise(at))
+            tick = stream_tick;
+        if (in_samples)
+            heard.raise(at);
+    }
+    // A picture that ends less than one of its ticks after the sound is the
+    // same end up to the rounding of its timestamps; the sound, counted in
+    // samples, says it more exactly, and keeps the rounding from adding up.
+    moment settled() const {
+        const bool same_end =
+            heard.known && latest.known && heard.moved(1, tick).compare(latest) > 0;
+        return same_end ? heard : latest;
+    }
+};
+
+// Where the audio of stream s ends by its samples. Unknown for a stream that
+// is not followed, and where the samples end no later than the last packet
+// starts (`last_start`): then they are not all counted. `samples` becomes
+// their time base.
+moment heard_until(const audio_trim &trim, int s, const AVStream *out, const moment &last_start,
+                   AVRational &samples) {
+    moment end;
+    if (!trim.heard_end(s, out, end.value, samples))
+        return moment{};
+    end.time_base = samples;
+    end.known = true;
+    return end.compare(last_start) > 0 ? end : moment{};
+}
+
+// Moves those timestamps that the packet has.
+void move_times(AVPacket *pkt, int64_t ticks) {
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts += ticks;
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts += ticks;
+}
 
 } // namespace
 
@@ -80,7 +136,7 @@
     moment base;
     for (std::size_t s = 0; s < streams_.size(); ++s)
         if (streams_[s].timed && streams_[s].start != AV_NOPTS_VALUE)
-            base.lower(streams_[s].start, input->streams[s]->time_base);
+            base.lower(moment{streams_[s].start, input->streams[s]->time_base, true});
     for (std::size_t s = 0; s < streams_.size(); ++s)
         if (s < input->nb_streams)
             streams_[s].base = base.in(input->streams[s]->time_base);
@@ -144,66 +200,48 @@
     bool any_picture_or_sound = false;
     for (std::size_t s = 0; s < streams_.size(); ++s)
         any_picture_or_sound = any_picture_or_sound || (streams_[s].timed && !streams_[s].sparse);
-    moment offset;
-    moment heard; // where the audio must go on, counted in samples
-    AVRational tick{0, 1}; // of the stream the offset is taken from
+    const moment before = kept_offset(offset_, offset_base_);
+    // How long before the input's base a stream begins, in `tb`; below zero
+    // where it begins after the base. Priming before the base, as a later
+    // input's audio may carry, must still come after the stream's own last
+    // packet.
+    const auto lead = [&](std::size_t s, AVRational samples, AVRational tb) -> int64_t {
+        const stream_state &st = streams_[s];
+        if (st.first_kept == AV_NOPTS_VALUE || s >= input->nb_streams)
+            return 0;
+        const AVStream *in = input->streams[s];
+        const int64_t early =
+            st.first_kept == st.first_pts
+                ? av_rescale_q(trim_.lead_samples(static_cast<int>(s)), samples, tb) -
+                      av_rescale_q(st.start - st.base, in->time_base, tb)
+                : av_rescale_q(st.base - st.first_kept, in->time_base, tb);
+        // A stream that starts after the input's base by no more than its
+        // own reordering delay was cut at a keyframe in decoding order, as a
+        // segmenting muxer cuts: what decodes before the keyframe is shown
+        // went to the part before, so the stream goes on where it ended
+        // there. Further behind, it starts where the longest stream ended.
+        return early < 0 ? std::max(early, -reorder_delay(st, in, tb)) : early;
+    };
+    join_point join;
     for (std::size_t s = 0; s < streams_.size(); ++s) {
         const stream_state &st = streams_[s];
         if (!st.timed || (st.sparse && any_picture_or_sound))
             continue;
-        AVRational tb = outputs_[s]->time_base;
+        const AVRational tick = outputs_[s]->time_base;
+        const moment own{offsets[s], tick, true};
         // From the exact offset: the streams' offsets are rounded to their
         // time bases.
-        int64_t end = offsets[s] + ends[s];
-        if (offset_base_.den > 0) {
-            end = offset_ + av_rescale_q(ends[s], tb, offset_base_);
-            tb = offset_base_;
-        }
+        const moment stamped = (before.known ? before : own).moved(ends[s], tick);
         // Audio ends where its samples do, unless they are not all counted
         // (packets the codec cannot tell the length of, a first packet that
         // lasts longer than a frame): then where its timestamps end.
-        int64_t heard_at = 0;
         AVRational samples{1, 1};
-        bool audio = trim_.heard_end(static_cast<int>(s), outputs_[s], heard_at, samples);
-        if (audio && av_compare_ts(heard_at, samples, offsets[s] + st.last_start,
-                                   outputs_[s]->time_base) <= 0)
-            audio = false;
-        if (audio) {
-            end = heard_at;
-            tb = samples;
-        }
-        // Priming before the input's base, as a later input's audio may
-        // carry, must still come after the stream's own last packet.
-        int64_t lead = 0;
-        if (st.first_kept != AV_NOPTS_VALUE && s < input->nb_streams) {
-            const AVStream *in = input->streams[s];
-            lead = st.first_kept == st.first_pts
-                       ? av_rescale_q(trim_.lead_samples(static_cast<int>(s)), samples, tb) -
-                             av_rescale_q(st.start - st.base, in->time_base, tb)
-                       : av_rescale_q(st.base - st.first_kept, in->time_base, tb);
-            // A stream that starts after the input's base by no more than its
-            // own reordering delay was cut at a keyframe in decoding order,
-            // as a segmenting muxer cuts: what decodes before the keyframe is
-            // shown went to the part before, so the stream goes on where it
-            // ended there. Further behind, it starts where the longest
-            // stream ended.
-            if (lead < 0)
-                lead = std::max(lead, -reorder_delay(st, in, tb));
-        }
-        const int64_t needed = end + lead;
-        if (offset.raise(needed, tb))
-            tick = outputs_[s]->time_base;
-        if (audio)
-            heard.raise(needed, tb);
-    }
-    // A picture that ends less than one of its ticks after the sound is the
-    // same end up to the rounding of its timestamps; the sound, counted in
-    // samples, says it more exactly, and keeps the rounding from adding up.
-    if (heard.known && offset.known &&
-        av_compare_ts(heard.value + av_rescale_q(tick.num, AVRational{1, tick.den}, heard.time_base),
-                      heard.time_base, offset.value, offset.time_base) > 0)
-        offset = heard;
-    if (offset.known) {
+        const moment heard = heard_until(trim_, static_cast<int>(s), outputs_[s],
+                                         own.moved(st.last_start, tick), samples);
+        const moment &end = heard.known ? heard : stamped;
+        join.need(end.moved(lead(s, samples, end.time_base), end.time_base), heard.known, tick);
+    }
+    if (const moment offset = join.settled(); offset.known) {
         offset_ = offset.value;
         offset_base_ = offset.time_base;
     }
@@ -227,37 +265,46 @@
 }
 
 void join_timeline::spread(int64_t *offsets) const {
-    const moment offset{offset_, offset_base_, offset_base_.den > 0};
+    const moment offset = kept_offset(offset_, offset_base_);
     for (std::size_t s = 0; s < streams_.size(); ++s)
         offsets[s] = outputs_[s] ? offset.in(outputs_[s]->time_base) : 0;
 }
 
 void join_timeline::after_written(const AVFormatContext *input, int64_t *offsets,
                                   const timestamp_repair &written) {
-    if (offset_base_.den <= 0)
+    if (!kept_offset(offset_, offset_base_).known)
         return;
+    // By how many ticks of its stream's output time base a packet decodes too
+    // early to follow the last one written; zero for a packet without a say
+    // in it, zero or less for one that is late enough.
+    const auto short_by = [&](const AVPacket *pkt) -> int64_t {
+        const auto s = static_cast<std::size_t>(pkt->stream_index);
+        if (s >= streams_.size() || s >= input->nb_streams)
+            return 0;
+        const stream_state &st = streams_[s];
+        if (!st.timed || st.sparse)
+            return 0;
+        const int64_t last = written.last_dts(static_cast<int>(s));
+        const int64_t decodes = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+        if (last == AV_NOPTS_VALUE || decodes == AV_NOPTS_VALUE)
+            return 0;
+        const AVStream *in = input->streams[s];
+        if (st.start != AV_NOPTS_VALUE && !trim_.keep(static_cast<int>(s), in, pkt, st.start))
+            return 0;
+        const moment own{offsets[s], outputs_[s]->time_base, true};
+        return last + 1 - own.moved(decodes - st.base, in->time_base).value;
+    };
     // The offset's rounding to a stream's time base can take back a tick, so
     // the move is checked again once spread.
     for (int round = 0; round < 3; ++round) {
         int64_t move = 0;
         for (const packet &held : held_) {
-            const AVPacket *pkt = held.get();
-            const auto s = static_cast<std::size_t>(pkt->stream_index);
-            if (s >= streams_.size() || s >= input->nb_streams || !streams_[s].timed ||
-                streams_[s].sparse || written.last_dts(static_cast<int>(s)) == AV_NOPTS_VALUE)
+            const int64_t ticks = short_by(held.get());
+            if (ticks <= 0)
                 continue;
-            const stream_state &st = streams_[s];
-            const AVStream *in = input->streams[s];
-            const int64_t decodes = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-            if (decodes == AV_NOPTS_VALUE ||
-                (st.start != AV_NOPTS_VALUE && !trim_.keep(static_cast<int>(s), in, pkt, st.start)))
-                continue;
-            const AVRational tb = outputs_[s]->time_base;
-            const int64_t at = av_rescale_q(decodes - st.base, in->time_base, tb) + offsets[s];
-            const int64_t short_by = written.last_dts(static_cast<int>(s)) + 1 - at;
-            if (short_by > 0)
-                move = std::max(move, av_rescale_q_rnd(short_by, tb, offset_base_,
-                                                       static_cast<AVRounding>(AV_ROUND_UP)));
+            const AVStream *out = outputs_[static_cast<std::size_t>(held->stream_index)];
+            move = std::max(move, av_rescale_q_rnd(ticks, out->time_base, offset_base_,
+                                                   static_cast<AVRounding>(AV_ROUND_UP)));
         }
         if (move == 0)
             return;
@@ -282,27 +329,17 @@
     if (st.start != AV_NOPTS_VALUE && !trim_.keep(s, in, pkt, st.start))
         return false;
     st.rebased_first = pkt->pts != AV_NOPTS_VALUE && pkt->pts == st.first_pts;
-    if (pkt->pts != AV_NOPTS_VALUE)
-        pkt->pts -= st.base;
-    if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts -= st.base;
+    move_times(pkt, -st.base);
     return true;
 }
 
 void join_timeline::shift(int s, const AVStream *in, const AVStream *out, AVPacket *pkt,
                           int64_t offset, int64_t &end) {
     stream_state &st = streams_[static_cast<std::size_t>(s)];
-    if (pkt->pts != AV_NOPTS_VALUE)
-        pkt->pts += offset;
-    if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts += offset;
+    move_times(pkt, offset);
     if (st.sparse && pkt->pts != AV_NOPTS_VALUE) {
-        if (st.last_pts != AV_NOPTS_VALUE && pkt->pts < st.last_pts) {
-            const int64_t move = st.last_pts + 1 - pkt->pts;
-            pkt->pts += move;
-            if (pkt->dts != AV_NOPTS_VALUE)
-                pkt->dts += move;
-        }
+        if (st.last_pts != AV_NOPTS_VALUE && pkt->pts < st.last_pts)
+            move_times(pkt, st.last_pts + 1 - pkt->pts);
         st.last_pts = pkt->pts;
     }
     const int64_t start = st.first_pts != AV_NOPTS_VALUE && st.rebased_first
